Lowering stored score expressions and CASE records hides a forgotten case instead of reporting it. In `lower_score_expr`, a score alternative without its own branch but with an `operand` is quietly turned into a negation. In `lower_plain_case`, any `CaseFields` value other than `Document` is read as `Variable`. A maintainer who extends either type should get a clear diagnostic, not wrong scores or CASE results. An unknown `CaseFields` value should no longer read the row variable. Results for today's alternatives and both existing `CaseFields` values must stay the same.

The visitor in `lower_score_expr` tests the type of each alternative with `if constexpr`, but its last branch is a plain `else` that returns `ex::Neg{lower_score_expr(*v.operand)}`. That branch is meant for `score::Neg`, yet nothing in it says so. The comment above even states that it catches whatever is not listed. So the compiler accepts any new alternative that happens to hold an `operand`, and the score gets the wrong sign without a word. An alternative without an `operand` does fail to compile, but the error complains about a missing member and not about a missing lowering.

`lower_plain_case` has the same weakness in a smaller form. The conditional expression compares `fields` with `CaseFields::Document` and treats everything else as `Variable`. The enum has exactly those two values, and the callers I know pass one of them by name, so nothing is wrong for them today. A third value would however build a `VarMember` from `cond.var`, and because it is a conditional expression, no compiler warning about an unhandled enumerator can point at it.

For the score side I give `score::Neg` its own test and let the final `else` hold a `static_assert` with a message that says what is missing. The condition has to depend on `T`, since an assertion on a plain `false` inside a discarded branch is rejected by compilers that predate the relaxed rule. A small variable template, `kHasLowering`, that is false for any type does this. The compiler will probably also print the type it was instantiated with, which names the forgotten alternative. I prefer this to a runtime error, because the set of alternatives is fixed at compile time and a build failure reaches the person who made the omission.

`fields` is a runtime argument, so the CASE side cannot be settled by a `static_assert`. I move the choice into a helper, `case_operand`, with a `switch` that has no `default`, so that compilers with the switch warning enabled report a missing enumerator. After the `switch` comes an `assert` with a message, and then a null literal for builds that define `NDEBUG`. I considered `std::unreachable()`, but it would turn a forgotten value into undefined behaviour, which is worse than the present misreading. Throwing does not fit either: the project's convention is that errors are values, and its `Fatal` exception stands for failed writes, while `lower_plain_case` returns a bare `Expr`.

Two examples show the difference. Suppose someone adds an absolute-value alternative with an `operand` and stores it over the literal 3. The present `else` lowers it to `ex::Neg` over 3, so the score is -3 where 3 is meant; with the new branch the program does not build until a lowering exists. For the CASE side, take a condition with `var` "n" and `field` "age" and a `fields` value of `CaseFields(2)`. Today it gives `VarMember{"n", "age"}`. Afterwards it trips the assertion, or gives `ex::Lit` holding null when assertions are compiled out.

Valid input takes the same path as before. A `score::Neg` still becomes `ex::Neg` over its lowered operand, `Document` still gives `Member{cond.field}` and ignores `cond.var`, and `Variable` still gives `VarMember{cond.var, cond.field}`. The operator, value and flags are still copied as they are. The comment about the final `else` becomes false, so it has to be rewritten along with the code.

A test should pin down the valid mappings: a negated field lowers to `ex::Neg` over `ex::Member`, and the same `PlainCase` lowered with `Document` and with `Variable` differs only in the `left` of its `When` entries. The `static_assert` needs no runtime test, because every successful build already proves that each alternative has a branch. The null fallback can only be checked in a build with `NDEBUG`, so I would leave it out of the ordinary suite.

@@ -2,21 +2,46 @@
  * Turns stored score expressions and plain CASE records into the common Expr tree.
  * lower_score_expr visits the score variant, maps each alternative to one Expr node and recurses
  * through arithmetic operands via lower_binary. lower_plain_case builds an ex::Case with one When
- * per stored branch and a literal fallback.
+ * per stored branch and a literal fallback. A score alternative without a lowering does not
+ * compile; a CaseFields value without one trips an assertion.
  */
 #include "query/expr_lower.h"
+
+#include <cassert>
 
 #include "query/column_text.h"
 
 namespace qd {
+
+namespace {
+
+// False for any T. It depends on T so that a static_assert on it fires only in a branch that is
+// instantiated for an alternative, not where the branch is merely parsed.
+template <class T>
+constexpr bool kHasLowering = false;
+
+// The member that a WHEN tests. Document reads the top-level member and ignores cond.var;
+// Variable reads `field` of the row variable `var`.
+Expr case_operand(const CaseCond& cond, CaseFields fields) {
+  // No default: the compiler can then warn about an enumerator without a case.
+  switch (fields) {
+    case CaseFields::Document: return ex::Member{cond.field};
+    case CaseFields::Variable: return ex::VarMember{cond.var, cond.field};
+  }
+  assert(false && "lower_plain_case: this CaseFields value has no lowering");
+  // Without assertions an unknown value reads as null, not as some other source's member.
+  return ex::Lit{JsonValue(nullptr)};
+}
+
+}  // namespace
 
 Expr lower_score_expr(const ScoreExpr& e) {
   return std::visit(
       [](const auto& v) -> Expr {
         using T = std::decay_t<decltype(v)>;
         // A field name takes its escaped_member form when that gives one, otherwise the name as
-        // stored. The final else catches every alternative not listed and lowers its single
-        // operand.
+        // stored. Each alternative has its own branch; the final else is instantiated only for
+        // one that was forgotten, and stops the build.
         if constexpr (std::is_same_v<T, score::Lit>) return ex::Lit{v.value};
         else if constexpr (std::is_same_v<T, score::Field>)
           return ex::Member{std::string(escaped_member(v.name).value_or(v.name))};
@@ -36,7 +61,11 @@
           return lower_binary(v, ex::ArithOp::Mul, lower_score_expr);
         else if constexpr (std::is_same_v<T, score::Div>)
           return lower_binary(v, ex::ArithOp::Div, lower_score_expr);
-        else return ex::Neg{lower_score_expr(*v.operand)};
+        else if constexpr (std::is_same_v<T, score::Neg>) return ex::Neg{lower_score_expr(*v.operand)};
+        else
+          static_assert(kHasLowering<T>,
+                        "lower_score_expr: this score alternative has no lowering; "
+                        "add a branch that returns its Expr node");
       },
       e.base());
 }
@@ -45,9 +74,7 @@
   ex::Case c;
   c.whens.reserve(pc.branches.size());
   for (const auto& [cond, result] : pc.branches) {
-    // Document reads the top-level member and ignores cond.var; Variable reads `field` of the row
-    // variable `var`.
-    Expr left = fields == CaseFields::Document ? Expr(ex::Member{cond.field}) : Expr(ex::VarMember{cond.var, cond.field});
+    Expr left = case_operand(cond, fields);
     // The operator, value and flags are copied unchanged, and the branch result becomes a literal.
     c.whens.push_back(ex::When{std::move(left), cond.op, cond.val, cond.also, cond.negated, ex::Lit{result}, cond.per_table});
   }
